The comparison of file-backed and memory-backed settings in the VrSetting tests has a blind spot. Both ini files hold the same bytes as the memory stores while both sides are read, so memory-backed settings that take a value from a file by mistake still pass. The setters are not part of the comparison at all. Make the comparison fail when settings held in memory read or change the files on disk, and have it cover the setters as well as the getters. Keep the existing checks on values and on the documents left behind by the getters.

FilesAndBytesAgree is meant to prove that a VrSetting built on two ProfileBytes stores behaves like one built on the two ini files. At present it writes files.setting and files.common to disk, builds the stores from the same two byte arrays, and compares values(VrSetting()) with values(VrSetting(settingBytes, commonBytes)). Afterwards it compares the files with the stores.

The weakness is that the files are in place with identical content while the memory side is read. A comment in the test says that the two sides work on separate stores, but that is an assumption, and the test should be proving it. VrSetting promises that getters and setters use the given stores instead of the files, so a getter that goes to the disk anyway is exactly the fault this test exists to find.

Take a setting document that holds SerialPort=COM3. If GetSerialPort on the memory side read the file by mistake, it would get COM3 from there, the file side would also give COM3, and the lists would match. The document comparison would not help either, because a read of a stored value changes nothing. If the files hold "decoy port" at that moment, the same mistake yields "decoy port" against COM3 and the test fails.

My first idea is to run the memory side before any file exists. That catches a stray write-back, because a file would appear. It misses a getter that only reads and has no default to write, since a missing file gives the same default as a missing key in the store. Files filled with different values are stricter, so I put decoys there instead.

The decoys can come from the getter table, because each row already carries a probe text for its key. Writing row.probe under the row's section and key in its own file covers the numeric getters, and a new row gets its decoy without further work. The port and its name are not in the table, so they get two explicit writes. The empty pair matters most here: its getters give their defaults, and the probes are chosen to read as something else, so a stray read by any getter shows up. In the other pairs a stored value could coincide with a probe, which is harmless as long as the empty pair is present. I say so in the comment above the instantiation, so that nobody drops that pair as trivial.

The order of the test has to change. The memory side runs first, over the decoys, and its values are kept. The documents are copied with Bytes() right after the getters, because the setters change them later. Then the decoys are replaced by the real starting bytes and the file side runs. writeFile opens with WriteOnly, which truncates, so nothing of the longer decoy files survives. With this order the outcome no longer depends on which argument the compiler evaluates first, and the old remark about that goes away.

The setters are the second gap, as the comparison never calls one. A helper calls each of the eight setters of VrSetting once, with a different number for each integer setter. If SetPressAutoSave on the memory side went to the disk, today nothing would notice. With the new order the setting file would hold 13 for that key where the probe stood, and the comparison with the saved decoy bytes fails. If the setter reached neither place, the file side would write 13 and the final documents would differ.

I keep the two document comparisons separate. The one after the getters checks the place, spelling and line ends of the written defaults, and the setters overwrite some of those values, so a single comparison at the end would be weaker than what exists now. The comparison after the setters comes in addition to it. I do not read the values a second time after the setters, because equal documents already settle what matters for this comparison.

The shared pointers stay in the test, since Bytes() is needed twice. The comment beside them speaks of a temporary VrSetting, though, and both settings objects become named constants, so that wording has to follow. The decoy writes go through the write helper, whose ASSERT_TRUE marks the test as failed if a write does not succeed, so an empty decoy file cannot pass quietly.

Nothing outside the tests needs to change. The expectations rest on the documented contract that a VrSetting given stores uses those instead of the files, and that the path form of the profile functions does the same as the store form. The point to watch is the last line of a document without a line break, where a setter might treat a document kept in memory differently from one read again from disk. The odd pair has such a line, so that case is compared too.

@@ -3,7 +3,8 @@
  * and what its setters store. The fixture points the program folder at a temporary one before a
  * test body runs; a VrSetting takes its paths when it is built, so it has to be made after that.
  * One table of getters drives the per-key tests and also the comparison of settings read from
- * files with settings read from bytes in memory. The stored text is checked through the platform
+ * files with settings read from bytes in memory, where the setters are compared too and the files
+ * must stay untouched by the settings in memory. The stored text is checked through the platform
  * profile functions instead of VrSetting, so a setter and getter that share a wrong key are still
  * caught.
  */
@@ -404,12 +405,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Gives every key a value in its file that differs from the getter's default, so settings in
+    // memory that look into the files return something else than they should.
+    void writeDecoys() const
+    {
+        for (const KeyRow& row : kRows)
+            write(row.ini, row.section, row.key, row.probe);
+        write(Ini::Setting, "Device", "SerialPort", "decoy port");
+        write(Ini::Setting, "Device", "SerialPortName", "decoy name");
+    }
     QByteArray readFile(Ini ini) const
     {
         QFile f(path(ini));
         // A file that cannot be opened counts as empty, so a missing file and a zero-length one
         // compare equal.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every setter once. The values differ from the decoys, so a write that goes to the wrong
+    // place always changes the file.
+    static void setAll(const VrSetting& setting)
+    {
+        setting.SetSerialPort("/dev/ttyACM1", "USB modem");
+        setting.SetAirStable(-1234.5);
+        setting.SetOneScanLogMart(11);
+        setting.SetAllScanLogMark(12);
+        setting.SetPressAutoSave(13);
+        setting.SetTemperatureAutoSave(14);
+        setting.SetVR9QImprovedNormalPointCount(15);
+        setting.SetVR9QImprovedHLPointCount(16);
     }
     // Every getter in table order (each may write its default back), then the serial port.
     static QStringList values(const VrSetting& setting)
@@ -427,27 +450,45 @@
 };
 
 // Settings read from the files and from the same bytes in memory give the same values and leave
-// the same documents behind.
+// the same documents behind, after the getters and after the setters. Those in memory never touch
+// the files.
 TEST_P(VrSettingRouteTest, FilesAndBytesAgree)
 {
     const FilePair& files = GetParam();
+    // The test keeps its own shared pointers, so the bytes can be inspected after the write-backs
+    // and again after the setters.
+    const auto settingBytes = std::make_shared<platform::ProfileBytes>(files.setting);
+    const auto commonBytes = std::make_shared<platform::ProfileBytes>(files.common);
+    const VrSetting inMemory(settingBytes, commonBytes);
+
+    // The memory side runs first, while the files hold other values than the bytes do.
+    writeDecoys();
+    const QByteArray settingDecoys = readFile(Ini::Setting);
+    const QByteArray commonDecoys = readFile(Ini::Common);
+    const QStringList memoryValues = values(inMemory);
+    const QByteArray settingAfterGetters = settingBytes->Bytes();
+    const QByteArray commonAfterGetters = commonBytes->Bytes();
+    setAll(inMemory);
+    EXPECT_EQ(readFile(Ini::Setting), settingDecoys);
+    EXPECT_EQ(readFile(Ini::Common), commonDecoys);
+
+    // Replaces the decoys with the bytes that the memory side started from.
     writeFile(Ini::Setting, files.setting);
     writeFile(Ini::Common, files.common);
-    // The test keeps its own shared pointers, so the bytes outlive the temporary VrSetting and can
-    // be inspected after its write-backs.
-    const auto settingBytes = std::make_shared<platform::ProfileBytes>(files.setting);
-    const auto commonBytes = std::make_shared<platform::ProfileBytes>(files.common);
-
-    // The two sides work on separate stores, so it does not matter which one the compiler
-    // evaluates first.
-    EXPECT_EQ(values(VrSetting()), values(VrSetting(settingBytes, commonBytes)));
+    const VrSetting fromFiles;
+    EXPECT_EQ(values(fromFiles), memoryValues);
     // Compared only after all getters have run, so the place, spelling and line ends of the
     // written defaults must match as well.
+    EXPECT_EQ(readFile(Ini::Setting), settingAfterGetters);
+    EXPECT_EQ(readFile(Ini::Common), commonAfterGetters);
+    setAll(fromFiles);
     EXPECT_EQ(readFile(Ini::Setting), settingBytes->Bytes());
     EXPECT_EQ(readFile(Ini::Common), commonBytes->Bytes());
 }
 
-// The empty pair makes each write-back happen, the written pair mixes stored and missing keys with
+// The empty pair makes each write-back happen. Its getters give their defaults, which no decoy
+// does, so it also shows a stray read of the files by any getter and has to stay in the list. The
+// written pair mixes stored and missing keys with
 // CRLF line ends. The odd pair has bare LF, section names in another case, numbers out of range, a
 // 300-character port and a last line without a line break.
 INSTANTIATE_TEST_SUITE_P(
